The Monte Carlo test compares the module's five pattern probabilities with simulated frequencies only after case I and case II have been added together. Where one case supplies about 5% of the gene trees, a sizeable error in that case stays inside the tolerance of the sum, and opposite errors in the two cases can cancel. The per-case probabilities p0, p1, p2 and p4 should also be checked against simulated sites from the gene trees of their own case, at every parameter set of the suite. The existing comparison must stay as strict as it is, with the same failure text.

The existing test counts simulated sites by class and compares each frequency with the module's probability, allowing kStandardErrors times the standard error. The probabilities it compares are sums over both ways the gene tree can arise. Lineages 1 and 2 either coalesce in the inner branch, which is case I, or all three lineages reach the root population, which is case II. The comparison never learns which case a site came from, so it can only judge the sum.

That matters most where one case is rare. The comment above the suite puts case I at about 5% of the gene trees for tau 0.05 and thetaInner 2. With t12 0.1 and thetaRoot 0.5 as the other two values, I work out about 0.386 for the total xxx probability, of which case I supplies about 0.023. Over the 1000000 sites of kSites, five standard errors of the total are about 0.0024. If p0 for case I were too high by 0.0015, which is more than 6% of its value, the sum would normally still pass. Checked against case I sites alone, five standard errors are about 0.00075, so the same error would normally fail.

The simulator already provides what I need. It exposes tree() and site(tree), and the tree carries the age of its first join. In case I that age is t12 plus a waiting time shorter than tau, and in case II it is t12 + tau plus a further waiting time. Comparing tree.first with p.t12 + p.tau therefore sorts each site into its case, and the simulator does not have to change. Dividing by kSites rather than by the number of trees in the case is deliberate, because the module's case values already include the weight of the case.

On the module side, I combine the member functions the way the patterns are composed. In case I there is one topology, so xxx, xxy and xyz take p0, p1 and p4, while yxx and xyx both take p2. In case II the three topologies are equally likely. There xxx is three times p0, xyz is three times p4, and each pattern with two equal bases is p1 plus twice p2. I could compare against the reference evaluation in the test header instead, but that would check the test's own copy of the formulas. Calling the exports checks the module itself. The argument order tau, t12, thetaRoot, thetaInner and then the case flag is an inference from tripleProb and from the trace line that p1 writes. That trace is also why the calls run inside captureStdout.

A rare case needs care with the tolerance. At tau 1 and thetaInner 0.1, case II has weight exp(-20), about 2e-9, so a million sites contain about 0.002 such trees on average. Five standard errors are then at most about 2.3e-7, whereas a single site already gives a frequency of 1e-6. One legitimate case II tree would fail the check, because the normal approximation does not hold at such small counts. I therefore let the per-case comparison be off by one site when that is wider than five standard errors.

That allowance must not reach the existing test. The comparison loop moves into a shared function that takes the least tolerance as an argument, and the existing test passes 0.0, so its bound remains exactly five standard errors. The failure text is unchanged as well. In the new test a scoped trace adds which case failed.

A tree with tau 0 is the other extreme. No first join can be younger than t12 + tau, so every site counts as case II and the case I counts stay at zero. The case I probabilities should be zero there too, because that case has no weight. The standard error is then also zero, and the comparison holds.

The new test is parameterised like the existing one, so it runs at each parameter set of the suite and pins ten frequencies per set, five for each case. It uses the same fixed seed, which keeps its outcome repeatable with a given standard library. The cost is a second simulation of kSites sites per parameter set. I accept that, because merging both checks into one test would make a failure harder to attribute.

@@ -1,9 +1,11 @@
 // The mathematics checked against the model itself: sites drawn by the
 // independent coalescent simulator, the five pattern classes counted, and the
 // module's probabilities required within five standard errors of the
-// frequencies.
+// frequencies, over all gene trees together and over those of case I and of
+// case II apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,10 +23,25 @@
 
 constexpr int kSites = 1000000;
 constexpr double kStandardErrors = 5.0;
+constexpr double kOneSite = 1.0 / kSites;
 constexpr std::uint64_t kSeed = 20240611;
 
 using tarnwick_test::kClasses;
 using tarnwick_test::kClassNames;
+
+// Expects each class's share of the kSites sites within kStandardErrors
+// standard errors of its probability, or within `least` where that is wider.
+void expectFrequencies(const std::array<std::int64_t, kClasses> &counts,
+                       const std::array<double, kClasses> &module, const Params &p, double least) {
+    for (int k = 0; k < kClasses; ++k) {
+        const double frequency = static_cast<double>(counts[k]) / kSites;
+        const double prob = module[k];
+        const double standardError = std::sqrt(prob * (1.0 - prob) / kSites);
+        EXPECT_NEAR(frequency, prob, std::max(kStandardErrors * standardError, least))
+            << kClassNames[k] << " at " << p << ": module " << prob << ", simulated " << frequency
+            << " over " << kSites << " sites";
+    }
+}
 
 struct MonteCarloCase {
     const char *name;
@@ -32,6 +49,24 @@
 };
 
 void PrintTo(const MonteCarloCase &c, std::ostream *os) { *os << c.name; }
+
+// What one case adds to the probability of each class, from the module's p0,
+// p1, p2 and p4: one topology in case I, three equally likely in case II.
+std::array<double, kClasses> caseProbabilities(const Params &p, int caseII) {
+    const auto of = [&](tarnwick_test::CaseFn *f) {
+        return f(p.tau, p.t12, p.thetaRoot, p.thetaInner, caseII);
+    };
+    const tarnwick_test::PatternExports &exports = tarnwick_test::patterns();
+    const double p0 = of(exports.p0);
+    const double p1 = of(exports.p1);
+    const double p2 = of(exports.p2);
+    const double p4 = of(exports.p4);
+    if (caseII == 0) {
+        return {p0, p1, p2, p2, p4};
+    }
+    const double twoEqual = p1 + 2.0 * p2;
+    return {3.0 * p0, twoEqual, twoEqual, twoEqual, 3.0 * p4};
+}
 
 class MonteCarlo : public ::testing::TestWithParam<MonteCarloCase> {};
 
@@ -46,13 +81,25 @@
     for (int i = 0; i < kSites; ++i) {
         ++counts[simulator.site()];
     }
-    for (int k = 0; k < kClasses; ++k) {
-        const double frequency = static_cast<double>(counts[k]) / kSites;
-        const double prob = module[k];
-        const double standardError = std::sqrt(prob * (1.0 - prob) / kSites);
-        EXPECT_NEAR(frequency, prob, kStandardErrors * standardError)
-            << kClassNames[k] << " at " << p << ": module " << prob << ", simulated " << frequency
-            << " over " << kSites << " sites";
+    expectFrequencies(counts, module, p, 0.0);
+}
+
+// A case may be so rare that less than one site of it is expected; a single
+// site is then no evidence against the module.
+TEST_P(MonteCarlo, CaseProbabilitiesMatchTheGeneTreesOfEachCase) {
+    const Params &p = GetParam().p;
+    tarnwick_test::CoalescentSimulator simulator({p.tau, p.t12, p.thetaRoot, p.thetaInner}, kSeed);
+    std::array<std::array<std::int64_t, kClasses>, 2> counts{};
+    for (int i = 0; i < kSites; ++i) {
+        const tarnwick_test::GeneTree tree = simulator.tree();
+        const int caseII = tree.first < p.t12 + p.tau ? 0 : 1;
+        ++counts[caseII][simulator.site(tree)];
+    }
+    for (const int caseII : {0, 1}) {
+        SCOPED_TRACE(caseII == 0 ? "case I" : "case II");
+        std::array<double, kClasses> module{};
+        tarnwick_test::captureStdout([&] { module = caseProbabilities(p, caseII); });
+        expectFrequencies(counts[caseII], module, p, kOneSite);
     }
 }
 
